The device bench compares one host device with two and cannot go further. The number two is fixed in the declared devices, the allocations, the measurements and the report. On a machine with more free cores, nobody can see whether the rate keeps rising with a third or fourth device.

Please add a `--devices D` option, default 2 and at least 1, that measures each device count from 1 to D. It should report every count's rate and its ratio to one device. The usage text should mention it, and a run that gets fewer devices than requested should fail. Default results must keep their present form.

The bench exists to show whether host devices really run at the same time, and it answers that for exactly two of them. The limit is spread over `main`: the string passed to `HostRuntime::Declare` spells out `Bench0` and `Bench1`, `values` has two elements, the allocation loop stops at 2, the warm-up call passes 2, and each repetition takes one sample for one device and one for two. The report then has one printf per count and a single ratio labelled `2/1`. Asking for anything else is impossible: `--devices 4` falls through to the usage message and the program returns 2.

The gap matters because overlap between two devices does not prove overlap among more. A cost that grows with the number of devices, such as contention on a shared lock or a launch path that gets slower, may hardly show at two and be plain at four. `HostRuntime` has a single mutex for all its devices, and every launch comes from one host thread, so this is a reasonable thing to want to measure. I am not claiming that there is such a problem, only that the bench cannot tell us today.

I want one option, `--devices D`, parsed like its neighbours with `std::max(1, std::atoi(...))` and defaulting to 2. I measure every count from 1 to D instead of only 1 and D. The end point alone would say that four devices reach, say, three times the rate, but not whether the loss begins at the third device or the fourth. The intermediate counts cost more time, yet they turn two points into a curve, and for D equal to 2 they add nothing, because 1 and 2 are then the only counts.

The extra time is easy to state. A repetition with D devices performs D(D+1)/2 times the launches of a single device. With the default of 20 launches a device, that is 60 launches for two devices, as now, and 200 for four. Each device still gets the same work in each sample, so on a machine with enough free cores each sample should take about as long as the others. Anyone who finds a large D too slow can lower `--reps` or `--launches`, so I see no need to scale those values automatically.

The declaration string has to be generated. Every device gets the same description after its name, `:7.5:1:1000000:64:65536:1024`, so a small function can join D such entries with semicolons and number the names from 0. For D equal to 2 it yields exactly the literal that is passed today, character for character, so the default devices stay identical. Writing out a longer literal with, say, eight devices and using only some of them would be shorter, but it would set an arbitrary ceiling, and `Declare` might create queues for devices that the run never uses.

Once the number comes from the user, I also want to know that the runtime accepted it. The allocation loop calls `zdev::SetDevice(d)` and ignores the result. If a device were missing, the calling thread would probably stay on the previous device, `Malloc` would succeed there, and the bench would report a count of devices that it never had. So after `Declare` I ask `GetDeviceCount` and stop with a message and exit code 1 when fewer than D devices exist. One check at this point covers the later selections too, since all of them use numbers below D.

The samples need a container indexed by count, in place of the four vectors `one`, `two`, `busyOne` and `busyTwo`. I use two vectors of vectors, sized from `values.size()`, which equals D. Sizing them with `std::size_t(devices)` alone in the parentheses would be a trap, because C++ reads such a line as a function declaration. Interleaving stays as it is: within a repetition the counts run upwards, then the next repetition starts again at one device. A slow drift in machine load therefore still touches all counts alike, and the median is still taken per count.

The report should not change for people who compare it with older output. A format of `%3zu %-7s:` gives `  1 device :` and `  2 devices:`, which are exactly the two labels printed now, and the ratio line keeps its text with the count filled in. Counts of 10 and above still align in the rate rows, up to 999. Only the ratio label grows by one column per extra digit, which I accept rather than alter the default layout.

As an example, suppose the median rates are 1000.0 and 1900.0, with 1.00 and 1.95 processor seconds a second. The present code prints a ratio of 1.90 and 0.97 per processor second, and the new code prints the same two figures from the same formula. Suppose now that `--devices 3` adds a median of 2700.0 at 2.90. The present code refuses the option, while the new code adds a row for 3 devices and a line `ratio 3/1` with 2.70 and 0.93.

The lower edge is `--devices 1`. It gives one rate row and no ratio line, because the ratio loop starts at the second count. That is a sensible way to get the plain rate of a single device, so I prefer it to raising 1 silently to 2. Values such as 0 or a word that `atoi` reads as 0 become 1, just as they do for `--reps`. An option without a value at the end of the command line is still ignored, since the loop condition `i + 1 < argc` stays. A D above the number of free cores is allowed: the ratios then flatten, and the rate per processor second remains the figure to read.

The warm-up call has to follow D as well. Its comment says that it starts the device threads, so a warm-up of only two devices would leave the start of the third thread inside the first measured sample of three. The comment at the top also speaks of one against two devices, of both rates and of the second device, all of which would be wrong for a larger D, so I reword it and add the option to the command line that it shows.

A check on this should compare text and structure, not speed, because rates depend on the machine. A run with `--reps 1 --launches 1` should print rows for 1 and 2 devices and one ratio line. Adding `--devices 3` should give three rows and two ratio lines, and `--devices 1` one row and no ratio. An unknown option should still return 2, with a usage text that now names `--devices`.

@@ -1,12 +1,12 @@
-// Work rate of one against two host devices of one worker each, driven from one host thread: the
-// same independent kernels are launched on every device in turn, then each device is waited for.
-// With devices that run at the same time, two reach about twice the rate of one on a machine with
-// two free cores. Prints the median rates of interleaved repetitions, their ratio, and the
-// processor seconds the process used a second (about 1 and 2 when the devices overlap; on a loaded
-// machine both rates, and the ratio, fall with the share of the cores the process gets, while the
-// rate per processor second shows what the second device costs).
+// Work rate of 1, 2, ... D host devices of one worker each (D is 2 unless given), driven from one
+// host thread: the same independent kernels are launched on every device in turn, then each device
+// is waited for. With devices that run at the same time, n reach about n times the rate of one on
+// a machine with n free cores. Prints the median rates of interleaved repetitions, their ratios to
+// the rate of one device, and the processor seconds the process used a second (about n when the
+// devices overlap; on a loaded machine the rates, and the ratios, fall with the share of the cores
+// the process gets, while the rate per processor second shows what the further devices cost).
 //
-//   bench_cudahost_devices [--reps N] [--launches L]
+//   bench_cudahost_devices [--reps N] [--launches L] [--devices D]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +29,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The declaration of `devices` equal devices named Bench0, Bench1 and so on.
+std::string Declaration(int devices)
+{
+    std::string text;
+    for (int d = 0; d < devices; ++d) {
+        if (d > 0)
+            text += ';';
+        text += "Bench" + std::to_string(d) + ":7.5:1:1000000:64:65536:1024";
+    }
+    return text;
 }
 
 double ProcessCpuSeconds()
@@ -72,20 +84,27 @@
 
 int main(int argc, char** argv)
 {
-    int reps = 5, launches = 20;
+    int reps = 5, launches = 20, devices = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--launches") == 0)
             launches = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--devices") == 0)
+            devices = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--launches L]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--launches L] [--devices D]\n", argv[0]);
             return 2;
         }
     }
-    zdev::HostRuntime::Declare("Bench0:7.5:1:1000000:64:65536:1024;Bench1:7.5:1:1000000:64:65536:1024", "1");
-    std::vector<float*> values(2, nullptr);
-    for (int d = 0; d < 2; ++d) {
+    zdev::HostRuntime::Declare(Declaration(devices).c_str(), "1");
+    int present = 0;
+    if (zdev::GetDeviceCount(&present) != zdev::Error::Success || present < devices) {
+        std::fprintf(stderr, "only %d of %d devices present\n", present, devices);
+        return 1;
+    }
+    std::vector<float*> values(std::size_t(devices), nullptr);
+    for (int d = 0; d < devices; ++d) {
         zdev::SetDevice(d);
         const std::vector<float> start(elements, 0.5f);
         if (zdev::Malloc(reinterpret_cast<void**>(&values[std::size_t(d)]), elements * sizeof(float))
@@ -97,22 +116,26 @@
             return 1;
         }
     }
-    Measure(values, 2, 2);  // warm-up: starts the device threads
-    std::vector<double> one, two, busyOne, busyTwo;
-    for (int r = 0; r < reps; ++r) {
-        const Sample a = Measure(values, 1, launches), b = Measure(values, 2, launches);
-        one.push_back(a.rate);
-        busyOne.push_back(a.utilisation);
-        two.push_back(b.rate);
-        busyTwo.push_back(b.utilisation);
-    }
-    const double rateOne = Median(one), rateTwo = Median(two);
+    Measure(values, devices, 2);  // warm-up: starts the device threads
+    // The samples of n + 1 devices are at index n.
+    std::vector<std::vector<double>> rates(values.size()), busy(values.size());
+    for (int r = 0; r < reps; ++r)
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const Sample s = Measure(values, int(n + 1), launches);
+            rates[n].push_back(s.rate);
+            busy[n].push_back(s.utilisation);
+        }
+    const double rateOne = Median(rates[0]), busyOne = Median(busy[0]);
     std::printf("host devices of 1 worker each, %d launches a device of %u elements x %u rounds, "
                 "median of %d interleaved repetitions\n",
                 launches, elements, rounds, reps);
-    std::printf("  1 device : %10.1f million element rounds/s, %.2f processor s/s\n", rateOne, Median(busyOne));
-    std::printf("  2 devices: %10.1f million element rounds/s, %.2f processor s/s\n", rateTwo, Median(busyTwo));
-    std::printf("  ratio 2/1: %10.2f (per processor second: %.2f)\n", rateTwo / rateOne,
-                (rateTwo / Median(busyTwo)) / (rateOne / Median(busyOne)));
+    for (std::size_t n = 0; n < values.size(); ++n)
+        std::printf("%3zu %-7s: %10.1f million element rounds/s, %.2f processor s/s\n", n + 1,
+                    n == 0 ? "device" : "devices", Median(rates[n]), Median(busy[n]));
+    for (std::size_t n = 1; n < values.size(); ++n) {
+        const double rate = Median(rates[n]);
+        std::printf("  ratio %zu/1: %10.2f (per processor second: %.2f)\n", n + 1, rate / rateOne,
+                    (rate / Median(busy[n])) / (rateOne / busyOne));
+    }
     return 0;
 }
